When the converter asks for a file name, a reply in quotation marks is taken literally. A path pasted with quotes around it, as file managers and terminals often supply it, therefore names a file whose name contains the quotes, and it does not open. There is also no way to type a name that ends in a blank. A reply that is wholly enclosed in double or single quotes should mean the name inside them, including the shell's way of writing an apostrophe within single quotes. Other replies and command-line arguments should keep their present meaning.

At the prompt, `ask_name` reads a line, erases trailing blanks, tabs and carriage returns, and hands back whatever is left as long as it is not blank. Nothing looks at quotation marks, so they become part of the name. A person who copies a path from a file manager, or drops a file onto the terminal, often gets the path wrapped in quotes. In a shell that is harmless, but here no shell stands between the reply and the name.

Take the reply `"my data.bin"` with its double quotes. Today the last character that is not blank is the closing quote, so the erase removes nothing and `name` becomes the whole reply, quotes included. The program then tries to open a file whose name starts and ends with a quotation mark, and that almost certainly fails. With the new code, `unquoted` returns `my data.bin`, and that is the name handed back.

The trimming leaves a second gap. A reply of `report ` with a trailing blank always loses that blank, so a file whose name really ends in one cannot be given at the prompt. Quotes solve this as well. I trim first and unquote second, so blanks after the closing quote disappear while blanks before it survive. The same order makes a reply with a carriage return after the closing quote work.

Single quotes need slightly more than removing the first and last character. Inside them, a shell writes an apostrophe by closing the quotes, adding an escaped apostrophe and opening them again. The file `it's.dat` is therefore pasted as `'it'\''s.dat'`. Today that entire text is the name. The new loop copies `it`, meets the four characters held in `shell_apostrophe`, appends one apostrophe, copies `s.dat` and finds the closing quote at the end, which gives `it's.dat`.

I do not want a complete shell parser here. Treating a backslash as an escape everywhere would change replies that work today, because a backslash is a legal character in a name and a separator on some systems. Inside double quotes the backslash therefore stays an ordinary character, and an unquoted reply goes through untouched. Only a reply whose first character is a quotation mark and whose matching closing mark is its last character is read differently. A reply such as `"a" b` or `"a` fails that condition and comes back exactly as typed.

Leading blanks are not trimmed today, so they count as part of the name. I keep that rule, which means that a reply with a blank before the opening quote is not regarded as quoted. The one meaning that does change is that of a file whose own name begins and ends with the same quotation mark. It can still be given by wrapping it in the other kind, for example `'"x"'`, which yields `"x"`. That seems a fair price, since such names are rare and pasted paths are common.

The length limit needs some care. `read_line` keeps at most `max_reply` characters and drops the rest, so a long line may lose its closing quote, or may be cut exactly at a quote that was not the closing one. In the second case, unquoting would produce a shorter name that the user never gave. I therefore note before trimming whether the reply is shorter than `max_reply`, and only such a reply is unquoted. A reply that reaches the limit keeps its present treatment, even if it happened to fit exactly.

The existing checks should follow the unquoting and not precede it. A reply of `""` or of quotes around a few blanks is not blank as typed, so today it is accepted as a name. Afterwards `blank` sees only the inside and the question is asked again, which is what an empty reply gets. A NUL byte between the quotes is copied like any other character, so the reply still ends in `Ask::malformed`, and the name handed back for the message has no enclosing quotes.

Command-line arguments should not go through the same step. The shell has normally dealt with their quotes already, so any that remain in an argument were put there on purpose. `take_name` keeps assigning `arg` directly, and I add a short comment there so that nobody later mistakes the difference for an oversight. When an argument is blank or missing, `take_name` falls through to `ask_name` and so gains the new behaviour without further work. The signatures stay as they are, so the calls in `program.cpp` need no change.

Tests should pin down both kinds of quotes, the apostrophe form, a blank kept before the closing quote, and a carriage return after it. They should also check that unmatched quotes and text after a closing quote leave the reply as typed, that empty quotes cause a second prompt, and that a quoted argument keeps its marks. One more case belongs at the limit: a reply of `max_reply` characters that begins and ends with a quote should come back with both of them.

@@ -21,12 +21,17 @@
 
 namespace {
 
+// How a shell writes an apostrophe inside single quotes: the quotes are
+// closed, an escaped apostrophe follows, and they are opened again.
+constexpr std::string_view shell_apostrophe = "'\\''";
+
 // Reads one line without its line end, keeping at most max_reply
 // characters of it; the rest is read and dropped. A line that holds a NUL
 // byte is no name whatever follows, so once max_reply characters are kept
 // and one of them is a NUL, the rest is not read (an endless input of NUL
 // bytes ends there). False only when the input ended or failed before any
-// character of the line.
+// character of the line. A line of max_reply characters may be one whose
+// rest was dropped.
 bool read_line(std::FILE* in, std::string& line)
 {
     line.clear();
@@ -45,8 +50,39 @@
     }
 }
 
+// The name that a reply means. A reply wholly enclosed in double or single
+// quotes, as file managers and terminals paste a path, means the text
+// between them; within single quotes shell_apostrophe stands for one
+// apostrophe. A backslash is otherwise an ordinary character. Any other
+// reply, also one whose quotes do not match or end before the reply does,
+// is the name as it was typed.
+std::string unquoted(std::string_view reply)
+{
+    if (reply.empty() || (reply.front() != '"' && reply.front() != '\''))
+        return std::string(reply);
+    const char mark = reply.front();
+    std::string inside;
+    std::size_t i = 1;
+    while (i < reply.size()) {
+        if (reply[i] != mark) {
+            inside.push_back(reply[i]);
+            ++i;
+        } else if (i + 1 == reply.size()) {
+            return inside;
+        } else if (mark == '\'' && reply.substr(i).starts_with(shell_apostrophe)) {
+            inside.push_back(mark);
+            i += shell_apostrophe.size();
+        } else {
+            break;
+        }
+    }
+    return std::string(reply);
+}
+
 }  // namespace
 
+// Trailing blanks are dropped before the quotes are looked at, so a name
+// that ends in a blank can be given in quotes.
 Ask ask_name(Console& con, int unit, std::string& name)
 {
     std::string reply;
@@ -59,8 +95,13 @@
             return std::ferror(con.in) ? Ask::read_error : Ask::end_of_input;
         if (con.echoes)
             con.mid_line = false;
+        // In a line that may have been cut, the last quote kept need not be
+        // the closing one; such a reply is left as it is.
+        const bool whole = reply.size() < max_reply;
         const auto end = reply.find_last_not_of(" \t\r");
         reply.erase(end == std::string::npos ? 0 : end + 1);
+        if (whole)
+            reply = unquoted(reply);
         if (!blank(reply)) {
             name = reply;
             return reply.find('\0') == std::string::npos ? Ask::name : Ask::malformed;
@@ -72,6 +113,8 @@
 {
     if (next < args.size()) {
         const std::string_view arg = args[next++];
+        // Quotes are left alone here: the shell has already taken off its
+        // own, so those still in an argument belong to the name.
         if (!blank(arg)) {
             name = arg;
             return Ask::name;
